The screenshot folder that we report is not always the one that was chosen. When we store a folder for Spectacle, it comes back with a slash at its end, so it does not compare equal to the path that was stored. On Plasma 5, a leftover Plasma 6 setting hides the folder just stored. A `file://localhost/` URL counts as another machine, and a file URL without an absolute path yields an empty or relative folder.

Folders should be reported without a slash at the end, except the root. The running Plasma version's own setting should win, localhost should count as local, and file URLs without an absolute path should give no folder.

The central problem is that storing and reading Spectacle's folder do not agree with each other. `storeSpectacleFolder` builds its URL from `path + u'/'`, so the setting always ends in a slash. `spectacleFolder` passes the stored text to `localFolder`, which returns `url.toLocalFile()` unchanged. The slash that we add ourselves on the way in therefore comes out again on the way back.

With an example, storing `/home/user/Shots` writes `file:///home/user/Shots/`, and reading it gives `/home/user/Shots/`. Any code that compares the two strings, for instance to decide whether the setting already has the wanted value, concludes that they differ. Whether a caller does so today still has to be checked, but a function that reports a folder should not make it necessary to know how the setting is spelled.

I do not want to drop the slash from the stored URL. That is the form in which the setting is written today, and Spectacle may rely on it. The reading side is the right place to remove it, because users and other programs can write such values too. A plain path that starts with a slash is returned as it stands today, so it needs the same treatment as the URL.

`QDir::cleanPath` would be the obvious tool, but it also resolves `..` in the text alone. If a component before the `..` is a symbolic link, the cleaned path can name a different folder. I only need to remove slashes at the end, so a small `withoutEndSlash` does just that. It stops at a length of one, so the root folder stays `/` and does not become an empty string.

The joins have the mirror image of this problem. `gnomeFolder` puts `u'/'` between the pictures folder and the translated name, and `spectacleFolder` does the same with `pictures`. If the pictures folder already ends in a slash, the result contains a double one. With `/home/user/` as pictures folder, the present GNOME expression gives `/home/user//Screenshots`, while the new `inFolder` gives `/home/user/Screenshots`.

Whether `UserDirectories::folder` ever returns a path with a slash at the end has to be checked. It probably can, since the user's folders come from a text that people may change by hand. I route those lookups through `userFolder`, which trims a folder that is present and leaves an absent one absent. That covers `picturesOrHome`, `grimFolder` and `saidFolder`, so they follow the same rule as `localFolder`.

The second disagreement is about which key counts. The reading loop tries `ImageSave`/`imageSaveLocation` first, then `Save`/`defaultSaveLocation`, then `General`/`default-save-location`, whatever version is running. The storing function, however, asks `isPlasma6()` and writes the `Save` key when the answer is no. If both keys are in the file on Plasma 5, the one that we have just written is never reached.

Suppose the file holds `file:///home/user/Old/` under `imageSaveLocation`, left there by a newer version, and the session is Plasma 5. Storing `/home/user/Shots` writes `defaultSaveLocation`, but reading still gives `/home/user/Old/`. With the new order it gives `/home/user/Shots`. On Plasma 6 the order of the three keys stays as it is.

I could write both keys when storing, but that would change a setting belonging to a version that is not running. Instead, `folderSettings` returns the three settings with the running version's own first, and storing uses the first element of that same array. Reading and writing then cannot drift apart, because there is only one place that decides which key is current. The other two keys remain as fallbacks, in the same relative order as before.

To share the settings, the local struct moves out of the function and becomes `SpectacleSetting`. `writeSpectacleSetting` now takes one of these instead of two loose strings, and `makeSpectacleSaveAtOnce` passes its group and key in the same form. The arguments given to the KDE tool keep their order and their values. The group and key names are plain ASCII, so `QString::fromLatin1` converts them faithfully.

`localFolder` has two further cases where a setting is not read as what it names. It requires an empty host, so `file://localhost/home/user/Shots` is treated like a folder of another machine and gives no folder, although `localhost` is this machine. I accept that host and read the path with `url.path(QUrl::FullyDecoded)`. `toLocalFile()` is not suitable there, because it puts a non-empty host in front of the path. A URL with any other host still gives no folder.

The opposite case is a file URL without an absolute path. `file://` passes the present test and returns a folder that is present but empty, and `file:Shots` returns the relative path `Shots`. Neither tells a caller where the screenshots are, and a relative path would depend on our own working directory. After the change the path must start with a slash, and otherwise the folder is absent.

I keep the rule that the first non-empty Spectacle setting decides, even if it names a remote folder. Spectacle would then save to that remote place, so falling through to an older key would report a folder that is not in use. The environment variables in `grimFolder` keep their order too. Only the spelling of the folder that they yield changes, through `localFolder`.

Tests should pin the round trip first: store a folder, put the resulting URL into the settings file, and expect exactly the stored path back. The case with both keys present belongs under both values of `KDE_SESSION_VERSION`, since only the older session changes its answer. For `localFolder`, useful inputs are a URL and a plain path with a slash at the end, the root folder, `file://localhost/`, a foreign host, `file://` and `file:Shots`. Storing a path that already ends in a slash should give a URL with a single one at its end, which `withEndSlash` now ensures.

@@ -23,18 +23,55 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + name;
 }
 
+/// The spelling in which every folder is reported, so that equal folders compare equal.
+/// Unlike QDir::cleanPath(), it leaves ".." alone, which may follow a symbolic link.
+QString withoutEndSlash(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+QString withEndSlash(const QString &path)
+{
+    return path.endsWith(u'/') ? path : QString(path + u'/');
+}
+
+QString inFolder(const QString &folder, const QString &name)
+{
+    return withoutEndSlash(withEndSlash(folder) + name);
+}
+
+/// One of the user's folders, as the user has set it.
+Folder userFolder(const QString &name)
+{
+    const Folder folder = UserDirectories::folder(name);
+    return folder ? Folder(withoutEndSlash(*folder)) : std::nullopt;
+}
+
 QString picturesOrHome()
 {
-    return UserDirectories::folder(QStringLiteral("PICTURES")).value_or(QDir::homePath());
-}
-
-/// The path that a setting names by a URL, or by itself; absent for a folder of another machine.
+    return userFolder(QStringLiteral("PICTURES")).value_or(QDir::homePath());
+}
+
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QStringLiteral("localhost");
+}
+
+/// The path that a setting names by a URL, or by itself; absent for a folder of another machine
+/// and for a URL without an absolute path.
 Folder localFolder(const QString &setting)
 {
     if (setting.startsWith(u'/'))
-        return setting;
+        return withoutEndSlash(setting);
     const QUrl url(setting);
-    return url.isLocalFile() && url.host().isEmpty() ? Folder(url.toLocalFile()) : std::nullopt;
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return std::nullopt;
+    // QUrl::toLocalFile() would put the name of the host before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? Folder(withoutEndSlash(path)) : std::nullopt;
 }
 
 Commands nothing()
@@ -51,7 +88,7 @@
 
 Folder gnomeFolder()
 {
-    return picturesOrHome() + u'/' + Translations::translated("gnome-shell", "Screenshots");
+    return inFolder(picturesOrHome(), Translations::translated("gnome-shell", "Screenshots"));
 }
 
 // KDE's Spectacle: its groups and keys have changed with its versions.
@@ -66,15 +103,27 @@
     return qEnvironmentVariableIntValue("KDE_SESSION_VERSION") >= 6;
 }
 
+struct SpectacleSetting {
+    const char *group;
+    const char *key;
+};
+
+constexpr SpectacleSetting plasma6Folder = {"ImageSave", "imageSaveLocation"};
+constexpr SpectacleSetting plasma5Folder = {"Save", "defaultSaveLocation"};
+constexpr SpectacleSetting oldestFolder = {"General", "default-save-location"};
+
+/// The settings that may hold the folder. The first is the one of the running version, which is
+/// also the one to store; the others may be left over from another version.
+std::array<SpectacleSetting, 3> folderSettings()
+{
+    if (isPlasma6())
+        return {{plasma6Folder, plasma5Folder, oldestFolder}};
+    return {{plasma5Folder, plasma6Folder, oldestFolder}};
+}
+
 Folder spectacleFolder()
 {
-    struct Setting {
-        const char *group;
-        const char *key;
-    };
-    for (const auto &[group, key] :
-         {Setting{"ImageSave", "imageSaveLocation"}, Setting{"Save", "defaultSaveLocation"},
-          Setting{"General", "default-save-location"}}) {
+    for (const auto &[group, key] : folderSettings()) {
         if (const auto stored = KeyFile::value(spectacleFile(), group, key);
             stored && !stored->isEmpty())
             return localFolder(*stored);
@@ -83,13 +132,16 @@
     const auto frozenName =
         KeyFile::value(spectacleFile(), "ImageSave", "translatedScreenshotsFolder");
     if (frozenName && !frozenName->isEmpty())
-        return QString(pictures + u'/' + *frozenName);
-    return isPlasma6() ? QString(pictures + QStringLiteral("/Screenshots")) : pictures;
+        return inFolder(pictures, *frozenName);
+    return isPlasma6() ? inFolder(pictures, QStringLiteral("Screenshots"))
+                       : withoutEndSlash(pictures);
 }
 
 /// KDE's own tool writes the file with the lock that its programs respect.
-Commands writeSpectacleSetting(const QString &group, const QString &key, const QString &value)
-{
+Commands writeSpectacleSetting(const SpectacleSetting &setting, const QString &value)
+{
+    const QString group = QString::fromLatin1(setting.group);
+    const QString key = QString::fromLatin1(setting.key);
     for (const QString &name : {QStringLiteral("kwriteconfig6"), QStringLiteral("kwriteconfig5")}) {
         const QString tool = QStandardPaths::findExecutable(name);
         if (!tool.isEmpty())
@@ -102,18 +154,14 @@
 
 Commands storeSpectacleFolder(const QString &path)
 {
-    const QString url = QUrl::fromLocalFile(path + u'/').toString(QUrl::FullyEncoded);
-    return isPlasma6() ? writeSpectacleSetting(QStringLiteral("ImageSave"),
-                                               QStringLiteral("imageSaveLocation"), url)
-                       : writeSpectacleSetting(QStringLiteral("Save"),
-                                               QStringLiteral("defaultSaveLocation"), url);
+    const QString url = QUrl::fromLocalFile(withEndSlash(path)).toString(QUrl::FullyEncoded);
+    return writeSpectacleSetting(folderSettings().front(), url);
 }
 
 /// As it comes, Spectacle shows a screenshot and saves none.
 Commands makeSpectacleSaveAtOnce()
 {
-    return writeSpectacleSetting(QStringLiteral("General"), QStringLiteral("autoSaveImage"),
-                                 QStringLiteral("true"));
+    return writeSpectacleSetting({"General", "autoSaveImage"}, QStringLiteral("true"));
 }
 
 // Xfce's screenshooter: a file of keys without groups.
@@ -140,13 +188,13 @@
 
 Folder grimFolder()
 {
-    if (const Folder screenshots = UserDirectories::folder(QStringLiteral("SCREENSHOTS")))
+    if (const Folder screenshots = userFolder(QStringLiteral("SCREENSHOTS")))
         return screenshots;
     for (const char *name : {"XDG_SCREENSHOTS_DIR", "GRIM_DEFAULT_DIR"}) {
         if (const QString path = qEnvironmentVariable(name); !path.isEmpty())
             return localFolder(path);
     }
-    return UserDirectories::folder(QStringLiteral("PICTURES"));
+    return userFolder(QStringLiteral("PICTURES"));
 }
 
 Commands storeGrimFolder(const QString &path)
@@ -159,7 +207,7 @@
 
 Folder saidFolder()
 {
-    if (const Folder screenshots = UserDirectories::folder(QStringLiteral("SCREENSHOTS")))
+    if (const Folder screenshots = userFolder(QStringLiteral("SCREENSHOTS")))
         return screenshots;
     return localFolder(qEnvironmentVariable("XDG_SCREENSHOTS_DIR"));
 }
